The import and export benchmarks that run inside the benchmark process measure one table only, 2000 rows of 12 cells. The whole-process benchmarks use rows of 300 cells. The two groups therefore cannot be compared on the same table, and a cost that grows with table size or row width stays hidden. Let both in-process benchmarks also run on tables of 2000 and 8000 rows with 300 cells each, and keep the present 2000 by 12 case. Each result's name should state the table's rows and columns, so the present names gain that suffix.

The in-process benchmarks take their table from two constants, kRows = 2000 and kColumns = 12. TableText loops over them to build the text, and HandCells answers the exporter's table request with them. BM_Import and BM_Export therefore each measure exactly one table of 24,000 cells, and neither registration passes an argument that could change this.

WideDescription, which supplies the whole-process cases, puts 300 cells in every row. A time from BM_Import or BM_Export thus belongs to a different table from the one a whole-process case handles. Subtracting one from the other does not tell how much goes to starting the program and how much to the translator's own loop. One size also cannot show whether the time grows in proportion to the number of cells, or whether long rows cost more than short ones.

The rows and columns should therefore become benchmark arguments. Raising the constants would be simpler, but it would lose the present 24,000-cell case, and it would still give only one size. A second pair of benchmark functions would duplicate the file handling and the timed loop for no gain. With arguments, each function keeps its single body and the registration lists the tables.

The two numbers always travel together, so I put them in a small struct, TableShape, and read it from the state with ShapeOf. TableText then takes the shape as a parameter. This matters for the row ends: the test c + 1 < shape.columns decides between a tab and CR LF, so it must follow the same width as the loop around it.

HandCells is the awkward part. It is the callback that the exporter calls, and its signature has room for the TabularBlock only, so the shape cannot arrive as an argument. The run state already reaches the translator through the global gRun, so a file-local global, gHandedTable, fits the way this code works. BM_Export fills it at the top of the function, well before the first pass. The loaded translator runs one table at a time, and these registrations ask for no threads, so no two exports should compete for it.

The block's row and column are uint16_t, while the shape holds int. I convert explicitly when answering the table request, and the comment on gHandedTable says that the values must fit 16 bits. The largest table I register has 8000 rows and 300 columns, far below that limit. The casts change nothing for the present table either.

Two tables show the difference. Under the present lines the exporter is always told 2000 rows and 12 columns, and TableText always writes CR LF after column 11. With the arguments 2000 and 12 both stay so. With 2000 and 300, HandCells answers row = 2000 and column = 300, column 11 is followed by a tab, and CR LF comes only after column 299. That table has 600,000 cells, and the one with 8000 rows has 2.4 million.

The byte count has to follow the shape too. BM_Export rebuilds the table after the timed loop just to take its size, so it must pass the shape it exported; a size from any other table would make the megabytes per second wrong. BM_Import takes its text from ShapeOf(state) before it makes the file, so the file always has the requested shape. Building the larger texts makes the preparation slower, but that work stands outside the timed loops.

The width of 300 must not drift apart between the two groups, so I name it kWideColumns and use it both in WideDescription and in the new registrations. The text WideDescription builds stays the same, because the constant has the value of the literal it replaces. The row counts 2000 and 8000 are chosen to match the whole-process cases. The separators differ, bars in the description against tabs in the table file, so the times are the right thing to compare across the groups, rather than the bytes per second.

The visible consequence is in the result names. Arguments always become part of a benchmark's name, and ArgNames labels them, so the present import case is reported as BM_Import/rows:2000/columns:12. A filter on the plain text BM_Import still selects it, but a filter or a saved baseline that expects the exact old name needs the suffix. A check of this work should confirm that each in-process benchmark lists three cases and that none of them ends with its error message. It should also confirm that the bytes counted for the 12-column case are those of the present table.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Both in-process benchmarks use this shape: TableText writes 2000 x 12 = 24,000 cells, and
-// HandCells reports the same two numbers to the exporter. Changing one changes the bytes counted
-// for both.
-constexpr int kRows = 2000, kColumns = 12;
+// The table of one in-process run: its rows and the cells in each.
+struct TableShape {
+  int rows;
+  int columns;
+};
+
+// The in-process benchmarks take the two numbers as their arguments.
+TableShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The cells in a row of the wide tables, in process and in a child process alike: with the same
+// row count both hold the same cells, so their times can be compared.
+constexpr int kWideColumns = 300;
+
+// The table HandCells stands for. The callback receives only the block, so BM_Export puts its
+// shape here before the first pass. Both numbers must fit the block's 16-bit fields.
+TableShape gHandedTable{};
 
 // The text depends on nothing but row and column, so the import's file and the export's cells
 // agree without a stored table. Row 1, column 3 gives 37 + 33 = "70"; row 1, column 2 picks word
@@ -33,12 +47,12 @@
   return kWords[(row + column) % 7];
 }
 
-std::string TableText() {
+std::string TableText(const TableShape& shape) {
   std::string text;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
+  for (int r = 0; r < shape.rows; ++r) {
+    for (int c = 0; c < shape.columns; ++c) {
       text += CellText(r, c);
-      text += c + 1 < kColumns ? "\t" : "\r\n";
+      text += c + 1 < shape.columns ? "\t" : "\r\n";
     }
   }
   return text;
@@ -54,8 +68,8 @@
   // In the table request row and column are answers, the table's size; in the cell request they
   // are inputs naming the wanted cell.
   if (block->selector == TAB_SEL_TABLE) {
-    block->row = kRows;
-    block->column = kColumns;
+    block->row = static_cast<uint16_t>(gHandedTable.rows);
+    block->column = static_cast<uint16_t>(gHandedTable.columns);
   } else if (block->selector == TAB_SEL_CELL) {
     const std::string text = CellText(block->row, block->column);
     // The address is held as an integer, hence the casts. No terminator is copied: the length
@@ -67,7 +81,7 @@
 }
 
 void BM_Import(benchmark::State& state) {
-  const std::string text = TableText();
+  const std::string text = TableText(ShapeOf(state));
   char path[] = "/tmp/tabtext_bench_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -94,10 +108,19 @@
   _lclose(file);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+// A narrow table of 24,000 cells, then wide ones with the row counts of the whole-process cases:
+// 600,000 and 2.4 million cells.
+BENCHMARK(BM_Import)
+    ->ArgNames({"rows", "columns"})
+    ->Args({2000, 12})
+    ->Args({2000, kWideColumns})
+    ->Args({8000, kWideColumns})
+    ->Unit(benchmark::kMillisecond);
 
 // Into a regular file, as the host's output is, rewritten from its start.
 void BM_Export(benchmark::State& state) {
+  const TableShape shape = ShapeOf(state);
+  gHandedTable = shape;
   char path[] = "/tmp/tabtext_bench_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
@@ -117,16 +140,22 @@
   }
   _lclose(sink);
   // The table is built again only for its size, after the timed loop.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TableText().size()));
-}
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TableText(shape).size()));
+}
+// The same tables as the import.
+BENCHMARK(BM_Export)
+    ->ArgNames({"rows", "columns"})
+    ->Args({2000, 12})
+    ->Args({2000, kWideColumns})
+    ->Args({8000, kWideColumns})
+    ->Unit(benchmark::kMillisecond);
 
 // A description (cells between '|') of `rows` rows of 300 cells; tables
 // stop at 65,535 rows, so large ones are wide.
 std::string WideDescription(int rows) {
   std::string text;
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < 300; ++c) {
+    for (int c = 0; c < kWideColumns; ++c) {
       // The bar goes before every cell but the first, so an empty cell still holds its place: row
       // 1 starts "37|north||70".
       if (c > 0) text += '|';
